Writing a block reference whose number does not fit its byte form silently stores a different operand. V 16 goes into the entry as V 0, T 40 as T 24 and AT 256 as AT 0, while A 0 becomes a code that names no source. In the three-byte kind-nibble form, a source kind that is no reference even comes out as a constant. `WriteImageReference` and `WriteKindNibbleReference` should turn such a reference away and leave the entry's bytes as they were, so that a bad number never replaces a good operand. References that do fit must keep their present bytes.

`WriteImageReference` packs a source kind and a number into the image form. For V, A, T and C the number sits inside the code byte, and for the kinds from AT to AR the code is 0xA0, with the kind in the extension and the number in its own byte. The function starts with `nNumber & 0xFF` and then masks again with `0x0F` for V, for A and for the upper T and C codes. Those masks keep the arithmetic inside a byte, but they also turn a number that does not fit into one that does.

The results are valid bytes for the wrong operand. With V 16 the masked nibble is 0, so the code is 0xD0, which reads back as V 0. With T 40, `(40 - 16) & 0x0F` is 8, so the code is 0xE8 and reads back as T 24. AT 256 loses its ninth bit and stores number 0. Nothing in the entry tells a reader that another number was meant.

A has a narrower range than the other three kinds. Code 0xA0 is the block reference, so the low nibble 0 is not available to A. Writing A 0 or A 16 today gives code 0xA0 with extension 0, and `ReadImageOperand` accepts only extensions 1 to 8 there, so it answers `kSrcUnknown`. The writer therefore produces an entry that its own reader rejects.

`WriteKindNibbleReference` has the same weakness with the source kind. It stores `nSource + 1` in the high nibble, and in that form the high nibbles 0 and 1 mark positive and negative constants. Source 0 with number 7 gives 0x10 0x07 0x00, which is the constant -700 and no reference at all. Its number is cast to `BYTE`, so 256 becomes 0 there as well.

The pages are meant to check a typed number with the operand edit rule before they write, so valid input probably never reaches these cases. I still want the byte forms to hold their own limits, because they alone know that A starts at 1 and that T and C end at 31. A slip in a page would otherwise change a program's meaning without any sign.

When a reference does not fit, I leave the bytes alone. `WriteImageReference` already behaves that way for a constant, because its default branch writes only for `kSrcAT` to `kSrcAR`, so refusing extends a convention that is already there. Clamping V 16 to V 15 would still store an operand nobody chose. Returning a success flag would be more explicit, but both functions are declared `void` in the header, and I want to leave that declaration as it is.

I could put a bound into each case of the present switch, such as `n < 16` for V and `n < 32` for T. That would repeat, in the writer, the ranges that the reader's switch spells out in its own way, with `low + 16` for the upper T and C codes. Two copies of the same limits can drift apart, and a range check is only worth having if it agrees exactly with what the reader decodes.

So I describe the six groups of sixteen codes once, in `kCodeRanges`. Each entry has the first code, the source and the number that low nibble 0 stands for. T and C appear twice, once from number 0 and once from number 16. The reader picks the range by position and adds the offset of the code, while the writer looks for the range that contains the source and number. The limits then follow from the same rows that drive decoding.

Picking a range by position only works if the rows start at 0xA0, follow each other in steps of sixteen and end at 0xFF. I check that with a `static_assert` over a small `constexpr` function, so a misplaced row stops the build. The header already uses `inline constexpr`, which means C++17, and a loop in a `constexpr` function is fine there.

The search is done by `CodeOfReference`, which returns the code or -1. For T 20 it passes over the row for numbers 0 to 15, finds the row that starts at 16 and returns 0xE4, the byte that the present code gives. For V 16 no row matches, the result is -1, and the writer returns before touching `code` or `ext`. A 0 does match the first row, but its code would be `kBlockCode`, so the function returns -1 for that too.

I compare the number with the bounds of the row before I subtract anything. A negative number, even the smallest `int`, then fails the lower bound without overflowing a subtraction. This also ends the present treatment of negative input, where -1 is masked to 255 and V -1 comes out as V 15. The kinds from AT to AR use the same idea through `FitsNumberByte`, which accepts 0 to 255 because their number has a whole byte.

On the reading side nothing may change, since saved tables depend on it. The test for 0xA0 still comes before the table lookup, because the first range would otherwise take that code for A 0. Code 0xE5 selects the fifth range, whose first number is 16, and gives T 21 as it does now. The comment that explains the order of the tests speaks of a switch, so it has to speak of the table.

The known callers stay within the limits. The counter page writes number 1, which fits V, A, T, C and the block kinds alike, and the page operand code passes an extension plus 4, which is 5 to 12 for the extensions 1 to 8. One thing still has to be checked: a caller that hands `WriteKindNibbleReference` a fresh local array should fill it first, because a refused reference now leaves those three bytes as they are.

A test should write every number that fits for V, A, T and C, read it back and expect the same source and number, with A running from 1 to 15 and T and C from 0 to 31. It should then preset the bytes to recognisable values and expect them unchanged after V 16, A 0, A 16, T 32, C 32, AT 256 and a negative number. For the kind-nibble form, C 7 must still give 0x50 0x07 0x00, while sources 0 and 13 and number 256 must leave all three bytes alone.

@@ -9,6 +9,55 @@
 
 // Source kinds 1-12 (V to AR). Constant, unknown and anything past the count are not references.
 bool IsReference(int nSource) { return nSource > kSrcConst && nSource < kAnalogSourceCount; }
+
+// The code of a block reference, whose kind is the extension. A number 0 would fall on it.
+constexpr int kBlockCode = 0xA0;
+
+// A run of codes that carry the operand number in their low nibble.
+struct CodeRange {
+    int nBase;        // the code with low nibble 0
+    int nSource;      // the source that every code of the run names
+    int nFirstNumber; // the operand number that low nibble 0 stands for
+};
+constexpr int kCodesPerRange = 16;
+
+// T and C have two runs each, for the numbers 0-15 and 16-31.
+constexpr CodeRange kCodeRanges[] = {
+    {0xA0, kSrcA, 0},
+    {0xB0, kSrcT, 0},
+    {0xC0, kSrcC, 0},
+    {0xD0, kSrcV, 0},
+    {0xE0, kSrcT, 16},
+    {0xF0, kSrcC, 16},
+};
+
+// ReadImageOperand picks a range by its position, so none may be missing or out of order.
+constexpr bool RangesFollowEachOther() {
+    int nBase = kBlockCode;
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.nBase != nBase)
+            return false;
+        nBase += kCodesPerRange;
+    }
+    return nBase == 0x100;
+}
+static_assert(RangesFollowEachOther(), "kCodeRanges must cover the codes 0xA0-0xFF in order");
+
+// The code byte of a V, A, T or C reference, or -1 when no code holds the number: T 31 gives 0xEF,
+// while T 32, V 16 and A 0 give -1.
+int CodeOfReference(int nSource, int nNumber) {
+    for (const CodeRange& range : kCodeRanges) {
+        if (range.nSource != nSource || nNumber < range.nFirstNumber ||
+            nNumber >= range.nFirstNumber + kCodesPerRange)
+            continue;
+        const int code = range.nBase + (nNumber - range.nFirstNumber);
+        return code == kBlockCode ? -1 : code;
+    }
+    return -1;
+}
+
+// Whether a number byte holds the operand number unchanged.
+bool FitsNumberByte(int nNumber) { return nNumber >= 0 && nNumber <= 0xFF; }
 
 } // namespace
 
@@ -34,7 +83,7 @@
     lo = ToBcd(v % 100);
 }
 
-// 0xA0 must be tested before the switch, because its high nibble would otherwise read it as A0. An
+// 0xA0 must be tested before the table, because its first range would otherwise read it as A0. An
 // extension of 1-8 maps to sources 5-12, so extension 3 is kSrcDR. 0xE5 gives T with number 21.
 ImageOperand ReadImageOperand(BYTE code, BYTE ext, BYTE number) {
     ImageOperand op;
@@ -43,8 +92,7 @@
         op.constLo = ext;
         return op;
     }
-    const int low = code & 0x0F;
-    if (code == 0xA0) {
+    if (code == kBlockCode) {
         if (ext >= 1 && ext <= 8) {
             op.nSource = ext + 4;
             op.nNumber = number;
@@ -53,34 +101,31 @@
         }
         return op;
     }
-    switch (code & 0xF0) {
-    case 0xA0: op.nSource = kSrcA, op.nNumber = low; break;
-    case 0xB0: op.nSource = kSrcT, op.nNumber = low; break;
-    case 0xC0: op.nSource = kSrcC, op.nNumber = low; break;
-    case 0xD0: op.nSource = kSrcV, op.nNumber = low; break;
-    case 0xE0: op.nSource = kSrcT, op.nNumber = low + 16; break;
-    default: op.nSource = kSrcC, op.nNumber = low + 16; break;
-    }
+    const CodeRange& range = kCodeRanges[(code - kBlockCode) / kCodesPerRange];
+    op.nSource = range.nSource;
+    op.nNumber = range.nFirstNumber + (code - range.nBase);
     return op;
 }
 
 // The inverse of ReadImageOperand: T 20 gives code 0xE4, and AT gives 0xA0 with extension 1. For
-// V, A, T and C the number byte is left as it was.
+// V, A, T and C the number byte is left as it was. A reference that the bytes cannot hold, such as
+// V 16, A 0 or AT 256, writes nothing, and neither does a source that is no reference.
 void WriteImageReference(int nSource, int nNumber, BYTE& code, BYTE& ext, BYTE& number) {
-    const int n = nNumber & 0xFF;
-    switch (nSource) {
-    case kSrcV: code = (BYTE)(0xD0 + (n & 0x0F)), ext = 0; break;
-    case kSrcA: code = (BYTE)(0xA0 + (n & 0x0F)), ext = 0; break;
-    case kSrcT: code = (BYTE)(n < 16 ? 0xB0 + n : 0xE0 + ((n - 16) & 0x0F)), ext = 0; break;
-    case kSrcC: code = (BYTE)(n < 16 ? 0xC0 + n : 0xF0 + ((n - 16) & 0x0F)), ext = 0; break;
-    default:
-        if (nSource >= kSrcAT && nSource <= kSrcAR) {
-            code = 0xA0;
-            ext = (BYTE)(nSource - 4);
-            number = (BYTE)n;
-        }
-        break;
-    }
+    if (!IsReference(nSource))
+        return;
+    if (nSource >= kSrcAT) {
+        if (!FitsNumberByte(nNumber))
+            return;
+        code = (BYTE)kBlockCode;
+        ext = (BYTE)(nSource - 4);
+        number = (BYTE)nNumber;
+        return;
+    }
+    const int nCode = CodeOfReference(nSource, nNumber);
+    if (nCode < 0)
+        return;
+    code = (BYTE)nCode;
+    ext = 0;
 }
 
 // Kind 0xF4 gives source 3 (T). Kind 0xF0 gives source -1, which is read as unknown.
@@ -129,8 +174,11 @@
     b[2] = ToBcd(magnitude % 100);
 }
 
-// Source 4 (C) with number 7 gives 0x50 0x07 0x00.
+// Source 4 (C) with number 7 gives 0x50 0x07 0x00. A source outside 1-12 or a number outside 0-255
+// writes nothing: source 0 would otherwise give high nibble 1, which marks a negative constant.
 void WriteKindNibbleReference(int nSource, int nNumber, BYTE* b) {
+    if (!IsReference(nSource) || !FitsNumberByte(nNumber))
+        return;
     b[0] = (BYTE)(((nSource + 1) & 0x0F) << 4);
     b[1] = (BYTE)nNumber;
     b[2] = 0;
